Explode reads its packed input correctly only on little-endian hosts. On a big-endian host, well-formed N4 archive data come out wrong or are rejected as malformed, because the bits are taken from the wrong bytes. The same packed data should unpack to the same bytes on either byte order. A host with neither order should fail to build rather than unpack wrongly. Results on little-endian hosts must not change.

When at least 8 input bytes remain, `Refill` copies them into a `std::uint64_t` with `std::memcpy` and ORs that word into `bits`, shifted left by `count`. `BitReader` hands out bits lowest first, and the format packs its stream least significant bit first. The first input byte therefore has to be the lowest byte of `word`. `memcpy` gives that only on a little-endian host. On a big-endian host the first byte becomes the highest one, so the reader starts with the eighth byte.

Take the bytes 01 02 03 04 05 06 07 08 with `count` at 0. A little-endian host loads 0x0807060504030201, and the next 8 bits are 0x01, as they should be. A big-endian host loads 0x0102030405060708, and the next 8 bits are 0x08. For a byte 0x80 followed by seven zero bytes, the set bit belongs at position 7, but the big-endian load puts it at position 63. With the new load, both hosts get 0x0807060504030201 for the first input and 0x80 for the second. Nothing reports the mistake where it happens: the decoder goes on with wrong bits, so it probably either breaks the assertion in `Explode` or produces wrong bytes.

I want to keep the single 8-byte load and reverse its bytes only where the host needs it. Assembling the word from eight shifted bytes would be right on every host without a test, but little-endian builds would then depend on the compiler turning the loop back into one load, and this refill is clearly written for speed. With `if constexpr` on `std::endian::native`, a little-endian build performs the same load as today. `std::endian` needs C++20, which the code is probably built as already. `std::byteswap` arrives only in C++23, so I write the reversal as a small `constexpr` function.

The rest of the branch can stay. The store may hold the low bits of the next byte, and the following refill ORs the same bits into the same place. That holds for any word whose first byte is lowest, so advancing `next` and setting `count` need no change. The branch is not taken when fewer than 8 bytes remain; that remainder is probably read byte by byte and so does not depend on byte order, which I still have to check. The standard also allows hosts that are neither little-endian nor big-endian. The load would be wrong there without any sign, so a `static_assert` refuses to compile for them.

On a little-endian build machine the reversal never runs during unpacking, so an ordinary test there could not catch a mistake in it. A second `static_assert` therefore pins it at compile time on every host: 0x0102030405060708 must become 0x0807060504030201. On a big-endian host, a test should unpack a packed block that is well over 8 bytes long and compare the result byte for byte with the known contents, so that the word load is really exercised. Existing tests on little-endian machines should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace Tessel::Papy::PkCompression {
@@ -54,6 +55,29 @@
 // Every bit pattern begins some code, so a lookup never lands on an empty entry.
 static_assert(IsComplete(LiteralTable) && IsComplete(LengthTable) && IsComplete(DistanceTable));
 
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    std::uint64_t reversed = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        reversed = (reversed << 8) | ((word >> shift) & 0xFF);
+    return reversed;
+}
+// Checked here for every host, as only big-endian ones use it to unpack.
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Hosts that mix the two byte orders would load wrong words below.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Loads the eight bytes at from as one word, the first byte lowest on every host: the order in
+// which the stream packs its bits.
+inline std::uint64_t LoadFirstByteLowest(const unsigned char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = ReverseBytes(word);
+    return word;
+}
+
 // Reads the packed stream's bits, lowest first, a byte at a time into a 64-bit store. Bits are
 // taken without a check; taking more than the data hold leaves the reader overdrawn, which the
 // decoder checks once a token.
@@ -66,9 +90,7 @@
         if (end - next >= 8) {
             // Whole bytes go in; the store may also hold the low bits of the next byte, which
             // the next refill puts in the same place again.
-            std::uint64_t word;
-            std::memcpy(&word, next, sizeof word);
-            bits |= word << count;
+            bits |= LoadFirstByteLowest(next) << count;
             next += (63 - count) >> 3;
             count |= 56;
             return;
